With Num Lock on, the keypad's arrows, Home, End, PageUp, PageDown and Delete do nothing on the board, though they work there with Num Lock off. They should work in both states, so that keyboard play does not depend on that light. Digits typed outside the keypad must stay as they are.

The board already means to accept the keypad: plain() lets Qt::KeypadModifier and Qt::ShiftModifier through. But keyPress() switches on event.key(), and Qt reports a keypad key by what it types. With Num Lock off the 6 key arrives as Qt::Key_Right and moves the cursor. With Num Lock on the same key arrives as Qt::Key_6, still carrying KeypadModifier, and no movement case matches it.

The modifier is what tells the two kinds of digit apart, so I translate the key before the switch. A small helper returns event.key() untouched unless KeypadModifier is set; otherwise it maps 1 to 4 and 6 to 9 to the movement key on the same keycap, and the decimal sign to Qt::Key_Delete. The alternative is to add Qt::Key_6 and its siblings as labels in the existing switch, but each would need its own modifier check so as not to catch the top row. Translating first also means that whatever a movement or Delete case does, including its treatment of auto-repeat, applies to the keypad without being repeated.

Take the cursor on (1, 1) with Num Lock on. Keypad 6 gives Qt::Key_6 today, and the cursor stays; with the translation it becomes Qt::Key_Right, and step(at, 1, 0) leads to (2, 1). Keypad 8 likewise becomes Qt::Key_Up and leads to (1, 2). A 6 from the top row has no KeypadModifier, so it remains Qt::Key_6 and moves nothing.

Some layouts put a comma on the decimal key, so both signs map to Delete; a keypad with a separate comma key would then delete with it too, which I accept. Keypad 0 and 5 keep their codes, because with Num Lock off they arrive as Insert and Clear, for which the board probably has no use either. The keypad's slash also passes through unchanged, so it should still choose its mirror. An input method that commits keypad digits as text bypasses keyPress() and is probably unaffected. Tests should send each mapped key with KeypadModifier and compare the result with its Num Lock off counterpart, then send a plain digit and check that the cursor stays.

@@ -65,6 +65,26 @@
 int lineEnd(int line, bool last) {
   const int end = inInterior(line) ? kFirst : kInteriorMin;
   return last ? kLast - end : end;
+}
+
+// The key a keypad key stands for with Num Lock off. With Num Lock on it arrives as a
+// digit or the decimal sign (a comma in some layouts), still marked as the keypad's; the
+// digits of the top row are not marked and stay digits.
+int withoutNumLock(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+  switch (event.key()) {
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Qt::Key_Delete;
+    default: return event.key();
+  }
 }
 
 // Movement keys take Shift and the keypad; shortcuts with Ctrl, Alt or Meta are not the
@@ -207,7 +227,7 @@
 bool BoardView::keyPress(const QKeyEvent& event) {
   if (!plain(event.modifiers())) return false;
   const Cell at = cursor_;
-  switch (event.key()) {
+  switch (withoutNumLock(event)) {
     case Qt::Key_Left: moveTo(step(at, -1, 0)); return true;
     case Qt::Key_Right: moveTo(step(at, 1, 0)); return true;
     case Qt::Key_Up: moveTo(step(at, 0, 1)); return true;
